The assembly page loses the user's place whenever its tree is filled again for the same CAD object. Every branch below the root comes back closed and the selected item is no longer selected, so in a deep assembly the user has to find the way down again. When the same object is shown again, please keep open the sub-assemblies that were open, and keep the selected item selected, as long as they are still in the same place under the same name. A different object should start with a fresh tree, and the root should open as it does today.

SetAssemblyTree stores the object in ACadObject, clears tvAssembly between BeginUpdate and EndUpdate, adds a root for M->Assembly and lets AddAssembly fill it. Then it expands the root if the root has any nodes. No other node is expanded, and nothing is read from the old nodes before Clear destroys them. The open branches and the selection exist only in those nodes, so they are lost on each call, even when the object is the one already on display.

The wizard form passes its own CAD object to this method, so a second call with the same pointer is the natural way to bring the page up to date after the assembly has changed. Whether the wizard does this often on a living page still has to be checked, but the method is written as a full rebuild and should behave well when it is repeated.

One alternative is to compare the old nodes with the assembly and change only what differs. That would keep the state for free, but it replaces a short and reliable rebuild with insert, move and delete logic. I prefer to keep the rebuild and put a snapshot around it: read the state before Clear, and apply it once AddAssembly has built the new nodes. The snapshot can be a local value, because nobody needs it after the call returns, so the class declaration stays as it is.

The snapshot must not hold TTreeNode pointers, since Clear frees the nodes. It therefore mirrors the shape of the tree: each TNodeView has two flags and its children, and a child is found by its image index and text. Text alone is not enough, because a sub-assembly and a part under the same parent may share a name. The class declaration gives sub-assemblies image 118 and parts image 114, so the pair separates them.

Siblings can also agree in both values, for example two instances of one sub-assembly. For these the snapshot keeps a list in tree order, and restoring counts how many siblings with that key it has already met, so the second instance gets the state of the second instance. If the first of two such twins is deleted, the survivor takes the first one's state. Names alone cannot settle that case, and the worst result is a branch that is open or closed unexpectedly, or a selection that follows the wrong twin. The map also avoids comparing every new child with every old one, which matters in an assembly with thousands of parts.

The state is taken only when M is not null and equals the previous ACadObject, so the comparison has to come before ACadObject is overwritten. For another object the snapshot stays empty, and restoring an empty snapshot does nothing. If a new object happens to get the address of a freed one, the comparison is fooled, but the pointer is not dereferenced for the snapshot and the names still have to match below the root. Passing null in between also ends the memory, because ACadObject is then null.

Take a root Car with a sub-assembly Bogie that contains Wheelset, where the user has opened Bogie and selected Wheelset. Today a second call with the same object leaves Car open, Bogie closed and Wheelset unselected. With the snapshot, Car's view has an entry for the key (118, Bogie) with Expanded true, and below it an entry for Wheelset with Selected true, so Bogie is open and Wheelset is selected again. If Bogie has been renamed to Truck meanwhile, its key is not found, and Truck starts closed with nothing selected below it.

The root needs separate thought. Its expansion rule stays, so a root with nodes below it is opened even if the user had closed it, as the declaration promises. It is also matched without its name, because there is only one root per object, so renaming the top assembly does not close the branches below it. A sub-assembly that has lost all its contents is not expanded, since the restore requires Count() to be above zero.

A selected item may sit inside a branch that the user has closed. The snapshot walks closed branches too, so both the selection and any nested open branches are remembered there. Whether selecting such a node makes the tree control open the branch around it depends on the control and still has to be checked; if it does, the user sees the selected item, which is a mild effect.

A test should open a nested sub-assembly, select a part, call SetAssemblyTree again with the same object, and expect both states on the new nodes. It should then cover a second object with equal names, which must start with only its root open, and two sibling sub-assemblies of the same name with only the second one open. Adding a part between the two calls would show that the contents are still rebuilt and not merely left alone.

@@ -4,11 +4,16 @@
  * they are read from the run's globals for display, and an edit checks all three fields together,
  * then writes them to the globals and to the wizard's CAD object. The coordinate page hosts a
  * window made by a factory chosen by mode and falls back to a plain table when none comes, so a
- * factory must be set before the page is constructed.
+ * factory must be set before the page is constructed. The assembly tree is rebuilt as a whole, but
+ * keeps its open branches and its selection when the same object is shown again.
  */
 #include "cad/windows/CadPages.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/ReadUtil.h"
@@ -307,6 +312,52 @@
   tvAssembly->SetReadOnly(true);
 }
 
+namespace {
+
+// Tells the children of one node apart: a subassembly and a part of the same name differ in their
+// image.
+using TNodeKey = std::pair<int, std::string>;
+
+TNodeKey KeyOf(const ui::TTreeNode& Node) { return {Node.ImageIndex(), Node.Text()}; }
+
+// What the user has opened and selected at a node and below it. It refers to no node, so it
+// outlives the clearing of the tree.
+struct TNodeView {
+  bool Expanded = false;
+  bool Selected = false;
+  // Children with equal keys are listed in the order of the tree.
+  std::map<TNodeKey, std::vector<TNodeView>> Children;
+};
+
+TNodeView SaveNodeView(const ui::TTreeNode& Node) {
+  TNodeView view;
+  view.Expanded = Node.Expanded();
+  view.Selected = Node.Selected();
+  for (int i = 0; i < Node.Count(); ++i) {
+    const ui::TTreeNode& child = *Node.Item(i);
+    view.Children[KeyOf(child)].push_back(SaveNodeView(child));
+  }
+  return view;
+}
+
+// Nodes without a counterpart in View stay as they were built.
+void RestoreNodeView(ui::TTreeNode& Node, const TNodeView& View) {
+  if (View.Expanded && Node.Count() > 0) Node.SetExpanded(true);
+  if (View.Selected) Node.SetSelected(true);
+  std::map<TNodeKey, size_t> used;
+  for (int i = 0; i < Node.Count(); ++i) {
+    ui::TTreeNode& child = *Node.Item(i);
+    const TNodeKey key = KeyOf(child);
+    const auto saved = View.Children.find(key);
+    if (saved == View.Children.end()) continue;
+    // The second of two equal children takes the state of the second one before.
+    const size_t twin = used[key]++;
+    if (twin < saved->second.size()) RestoreNodeView(child, saved->second[twin]);
+  }
+}
+
+}  // namespace
+
 // Walks the assembly depth first, placing subassemblies above the parts of the same level.
 void TAssemblyForm::AddAssembly(ui::TTreeNode* Node, const TAssembly& A) {
   for (const auto& sub : A.SubAssemblyList) {
@@ -322,8 +373,11 @@
   }
 }
 
-// Rebuilds the whole tree. A null object, or one without an assembly, leaves it empty.
+// Rebuilds the whole tree. A null object, or one without an assembly, leaves it empty. The object
+// already shown gets its open branches and its selection back; another one starts afresh.
 void TAssemblyForm::SetAssemblyTree(TZQCADObject* M, ui::TImageList* Images) {
+  TNodeView view;
+  if (M && M == ACadObject && tvAssembly->Count() > 0) view = SaveNodeView(*tvAssembly->Roots(0));
   ACadObject = M;
   tvAssembly->Images = Images;
   tvAssembly->BeginUpdate();
@@ -333,6 +387,8 @@
     root->SetImageIndex(118);
     AddAssembly(root, *M->Assembly);
     if (root->Count() > 0) root->SetExpanded(true);
+    // The root is matched without its name, so renaming it closes nothing below.
+    RestoreNodeView(*root, view);
   }
   tvAssembly->EndUpdate();
 }
